A body that has gone to sleep stays frozen in mid-air when the thing holding it up goes away. Disable the floor under a sleeping crate, take out the lower crate of a sleeping stack, or remove the joint a sleeping body hangs from, and nothing falls until something else pushes it. Bodies should wake when a solid collider or body they touch is taken out of the world or has its shape rebuilt, and when a joint holding them is released. Removing a trigger should not wake the bodies inside it.

Bullet stops simulating a body once it has been at rest for long enough. A sleeping body receives no gravity, and it stays asleep until something activates it. Taking another object out of the world does not count as such an event. removeCollisionObject and removeRigidBody drop the contacts of the departing object and say nothing to the bodies on the other side. removeConstraint is equally silent towards the two bodies it joined.

The present code relies on those calls alone. Detach calls world.removeCollisionObject and resets the object. RemoveBody and RebuildBody call world.removeRigidBody. RemoveJoint and DropJointsOf call world.removeConstraint. None of these places activates a body other than the one being rebuilt, so a sleeping one that depended on the departed object keeps its pose for no physical reason.

Take a crate asleep at y = 0.5 on a static floor, and disable the floor's collider. Collider.cpp calls RemoveCollider, which goes through Detach. Under the present lines the floor's object leaves the world and the crate remains asleep at 0.5, however many steps follow. With the new lines the contact is found before the removal and the crate is activated. With gravity at -9.81 and a step of 0.02, the next step gives it a vertical velocity of about -0.196, and it starts to fall.

The second example is a body hanging asleep from a joint that ties it to the world, so own is set and other is null. RemoveJoint currently takes out the constraint and erases the proxy, and the body goes on hanging from nothing. Afterwards own is activated as the constraint is released, the null other is skipped, and the body drops in the following step.

For contacts I walk the dispatcher's manifolds and activate whichever body is paired with the departing object. This has to happen before the removal, because Bullet frees the manifolds together with the broadphase pair. Manifolds survive while both sides sleep, since Bullet merely skips processing such a pair, so they are still there when I need them. Using the broadphase pairs instead would be too generous: overlapping bounds also cover neighbours that stand close without touching. That is why a manifold with zero contacts is passed over. Activating the whole world would be simpler still, but it would throw away the benefit of sleeping each time any collider is disabled.

Only direct neighbours need to be activated. Bullet puts bodies to sleep and wakes them by island, so when the lowest crate left in a stack becomes active, the crates resting on it follow in the next step. I call activate() without forcing it, which leaves static and kinematic partners as they are. That is the right outcome, because neither of them falls when its neighbour disappears.

Triggers need an exception. Bullet produces manifolds for them too, but an object without contact response carries nothing, so removing it changes nothing for the bodies inside. The helper returns early when hasContactResponse() is false. The flag on the Bullet object is a better source than the component's isTrigger field, because it describes the object as it took part in the simulation. If a floor is turned into a trigger, its old object is still solid when it is taken out, so whatever rested on it wakes.

RebuildBody needs the same call as RemoveBody. It removes the body while its compound is replaced, and the new compound may be smaller or have no solid colliders at all. Detaching a solid collider from a body probably ends up here rather than in the branch that removes a separate object, so covering only Detach would miss a crate asleep on another crate that loses its collider. If the new shape still supports the neighbour, that neighbour settles and goes back to sleep. In RemoveBody the members are released by hand further down, but those with objects of their own are probably the body's triggers, which need no waking.

For joints, RemoveJoint and DropJointsOf share the same duty, so one helper now removes the constraint, destroys it, wakes both bodies and clears own and other. DropJointsOf already resets the constraint and clears those pointers, so its result differs only in the waking. RemoveJoint erases the proxy right afterwards, so clearing the pointers there does no harm. In RemoveBody the helper runs while the departing body still exists, so activating it is safe, and its joint partner wakes as well. A joint that never got a constraint wakes nobody.

The cost is one pass over the manifolds per removed solid object, which I accept because removals are rare compared with steps. Tests should let a crate fall asleep on a static floor, disable the floor, step, and check that the crate is awake and lower than before. The same check fits a stack that loses its lower body, a body that loses its collider under a sleeping one, and a body released from a joint. One more test should disable a trigger around a sleeping crate and check that the crate is still asleep.

@@ -27,6 +27,37 @@
 bool NearlySame(const btTransform& a, const btTransform& b) {
   if ((a.getOrigin() - b.getOrigin()).length2() > 1e-10f) return false;
   return std::fabs(a.getRotation().dot(b.getRotation())) > 1.0f - 1e-7f;
+}
+
+// Wakes the dynamic bodies touching an object that is about to leave the world. Bullet drops the
+// contacts without telling the other side, and a sleeping body gets no gravity, so a crate whose
+// floor goes away would stay in mid-air. Must run before the removal, which frees the manifolds.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  // A trigger carries nothing, so nobody misses it.
+  if (!object.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // An empty manifold belongs to a pair that is close but has no contact.
+    if (manifold->getNumContacts() == 0) continue;
+    // Without force, activate() leaves static and kinematic objects alone.
+    if (manifold->getBody0() == &object)
+      manifold->getBody1()->activate();
+    else if (manifold->getBody1() == &object)
+      manifold->getBody0()->activate();
+  }
+}
+
+// Takes the joint's constraint out of the world and wakes the bodies it held, since a sleeping one
+// would otherwise keep hanging where the joint had put it.
+void ReleaseConstraint(btDiscreteDynamicsWorld& world, JointProxy& j) {
+  if (j.constraint) {
+    // The world holds a plain pointer to the constraint, so it is taken out before it is destroyed.
+    world.removeConstraint(j.constraint.get());
+    j.constraint.reset();
+    j.own->body->activate();
+    if (j.other) j.other->body->activate();
+  }
+  j.own = j.other = nullptr;
 }
 
 }  // namespace
@@ -102,7 +133,10 @@
 void PhysicsWorldImpl::Detach(ColliderProxy* p) {
   if (p->object) {
     // An object without a broadphase handle is not in the world, so there is nothing to take out.
-    if (p->object->getBroadphaseHandle()) world.removeCollisionObject(p->object.get());
+    if (p->object->getBroadphaseHandle()) {
+      WakeTouching(dispatcher, *p->object);
+      world.removeCollisionObject(p->object.get());
+    }
     p->object.reset();
   }
   if (BodyProxy* b = p->body) {
@@ -146,7 +180,11 @@
 void PhysicsWorldImpl::RemoveBody(BodyProxy* b) {
   // Constraints refer to the btRigidBody, so they are taken out before the body goes.
   DropJointsOf(b);
-  if (b->inWorld) world.removeRigidBody(b->body.get());
+  if (b->inWorld) {
+    // Bodies stacked on this one lose their support.
+    WakeTouching(dispatcher, *b->body);
+    world.removeRigidBody(b->body.get());
+  }
   b->inWorld = false;
   // The members are released by hand and not through Detach, which would rebuild the compound of a
   // body about to vanish once per solid collider.
@@ -438,6 +476,8 @@
     angular = b->body->getAngularVelocity();
   }
   if (b->inWorld) {
+    // The new compound may be smaller or empty and no longer hold up what rests on the old one.
+    WakeTouching(dispatcher, *b->body);
     world.removeRigidBody(b->body.get());
     b->inWorld = false;
   }
@@ -671,9 +711,7 @@
 }
 
 void PhysicsWorldImpl::RemoveJoint(JointProxy* p) {
-  // The world holds a plain pointer to the constraint, so it is taken out before erasing the proxy
-  // destroys it.
-  if (p->constraint) world.removeConstraint(p->constraint.get());
+  ReleaseConstraint(world, *p);
   if (p->joint) p->joint->SetProxy(nullptr);
   joints.erase(std::find_if(joints.begin(), joints.end(), [p](auto& o) { return o.get() == p; }));
 }
@@ -683,9 +721,7 @@
 void PhysicsWorldImpl::DropJointsOf(BodyProxy* b) {
   for (auto& j : joints) {
     if (j->own != b && j->other != b) continue;
-    if (j->constraint) world.removeConstraint(j->constraint.get());
-    j->constraint.reset();
-    j->own = j->other = nullptr;
+    ReleaseConstraint(world, *j);
   }
 }
 
